On the simulated bus device, an operation that changes a receiving card reaches one card per call. `PortByte` defines port 255 as every port and receiving-card index 0xFFFF as every card, but a register write, a chip-parameter write or a custom test pattern sent to either address changes nothing and fails. Please make these three operations honour both addresses, alone or together, so that software which configures a whole wall at once can be tested here. Single-card addresses must behave as today, and a register read from several cards must still give the default entity.

The three operations that change receiving cards by address are `sendData2EndPoint`, `writeEndPointChipParams` and `enableCustomEndPointTestMode`. All of them resolve `lanIndex` and `cardIndex` through `receivingCardAt`, which returns one pointer or null. It finds the port with `portAt` and then checks `cardIndex` against the length of the chain. That lookup has no notion of an address that means several cards.

The rest of the program does have that notion. `PortByte` documents port 255 as every port and 0xFFFF as every card when the value is a receiving-card index, and it supplies `addressesAllPorts` and `addressesAllReceivingCards` to test for them. `PortByte::port` masks with 0x1f, so no real port number goes above 31. The lookup for port 255 therefore always comes back null, and each of the three operations treats the address as a place that does not exist.

Take a sender card with three receiving cards on port 1, the middle one silent, and two answering cards on port 2. A write of 4 bytes to address 0x20 with `lanIndex` 255 and `cardIndex` 0xFFFF finds no card today, so it writes nothing and returns the default entity. `writeEndPointChipParams` with the same address fails its condition and returns false. With the new behaviour the register write reaches cards 0 and 2 on port 1 and both cards on port 2, and the answer has length 4. The chip parameters are stored under "1/0", "1/1", "1/2", "2/0" and "2/1", and the result is true.

I need to decide which number means every card. `PortByte` also has a card value of 255, but the parameter here is an index into a chain, and the present bounds check accepts index 255 whenever a chain holds more than 255 cards. If I gave 255 a second meaning, a request that addresses one card today would suddenly change many. 0xFFFF is the value documented for an index, so I take only that one for cards. Port 255 is free of this conflict because of the mask.

`SimSenderCard` already declares `receivingCards(quint8 portByte, quint16 card)`, which sounds like the function to use. It takes a port byte with the sub-port bits in it, it uses 255 for every card, and it returns bare pointers. The services here work with the decoded port number, and two of the three need the port number and index again to build their storage key. So I prefer a local helper that returns each card together with its two numbers.

That helper, `placesAt`, replaces both overloads of `receivingCardAt`, since all three callers move to it. It walks the sender card's ports and collects the matching places. Comparing each index with `cardIndex` also covers negative and oversized values without a separate bounds check, because such an index simply matches nothing. An empty list then means what a null pointer means today.

There is one subtle point about ports. A port byte carries a sub-port in its upper bits, so two entries in `card.ports` can decode to the same port number. The comment on the new helper records that `portAt` takes the first such entry, and a single port number has to keep that meaning, so the loop stops after its first match. When every port is addressed, the loop goes through all entries, and the chains on sub-ports get the register write as well. Their keyed entries coincide, because the key is built from the port number and the index alone; all of them receive the same value, so this does no harm.

The helper takes a mutable `SimSenderCard` and indexes the chains through the non-const operator. The present mutable overload obtains its pointer from the const `at` and casts the constness away, which bypasses the detaching of Qt's implicitly shared containers. I am not setting out to fix that, but a loop that may write to many cards should not be built on the cast, and it is no longer needed.

For register writes I keep the rule that a silent card is treated as absent, and I apply it per card. Silent places are dropped from the list first. If none remain, the default entity comes back, which is what a single silent card gives today. If some remain, they are written and the silent ones are left alone. Reporting failure because one card in a chain is silent would make the address useless on exactly the walls where a simulator is interesting.

The answer still has room for one length only. I set it when all the answering cards took the bytes and leave it at its default when any of them refused. The loop does not stop at a refusal, so the outcome does not depend on the order of the chain. A refusal most probably stems from the address range or the size of the data, which would be the same for all cards, so a mixed outcome should be rare. For a single card the rule reduces to the present one.

Reads are different. Several cards would each have their own bytes, and one `ByteBufferEntity` cannot say whose bytes it holds. Returning the first card's data would look like a valid answer while hiding the others. I therefore refuse such a read with the default entity, which is also what the address yields now. The refusal comes before `m_context.write`, so it does not cause the wall to be saved.

Chip parameters and custom test patterns follow another rule: they ask only whether the place exists, so a silent card counts. I keep that. `storeEntry` handles one name per call, and calling it in a loop would need the list of places beforehand, from a separate access to the card, and would save the wall once per place. A small template, `storeAtPlaces`, finds the places, fills the map and stores it inside one write callback. All entries thus rest on the same state of the card.

A custom pattern sent to every card becomes one entry per existing place. It does not turn into the common pattern that `enableEndPointTestMode` sets, because the caller asked for the per-card operation. I note this in the code, since the two look alike from outside. It also follows that a chain which grows later has no entry for its new cards.

Tests should use the wall from the example. They should check the registers of the four answering cards, the untouched silent one, and the returned length. They should also combine port 1 with 0xFFFF and port 255 with index 0, and read the stored chip parameters and patterns back card by card. A read with either address must give the default entity. Finally, `cardIndex` 255 on these short chains must still be refused, because that pins down that only 0xFFFF stands for every card.

@@ -1,6 +1,8 @@
 // The LED control and connection services of a simulated bus device: the sender card's registers
 // and command buffers, the receiving cards behind its ports (lanIndex: the port number, cardIndex:
-// the place in the chain) and the connection description.
+// the place in the chain) and the connection description. Register writes, chip parameters and
+// custom test patterns for receiving cards also take lanIndex 255 for every port and cardIndex
+// 0xFFFF for every card of a chain.
 #include "SimBusMonitor.h"
 #include "SimBusServices.h"
 
@@ -60,20 +62,42 @@
     return nullptr;
 }
 
-// A card that does not answer is found too; callers that need a live card have to test its answers
-// flag themselves.
-const SimReceivingCard *receivingCardAt(const SimSenderCard &card, int lanIndex, int cardIndex)
-{
-    const SimPort *port = portAt(card, lanIndex);
-    if (!port || cardIndex < 0 || cardIndex >= port->cards.size())
-        return nullptr;
-    return &port->cards.at(cardIndex);
-}
-
-SimReceivingCard *receivingCardAt(SimSenderCard &card, int lanIndex, int cardIndex)
-{
-    // Without std::as_const this overload would choose itself again and recurse without end.
-    return const_cast<SimReceivingCard *>(receivingCardAt(std::as_const(card), lanIndex, cardIndex));
+// A receiving card with the numbers of its place. The pointer leads into the sender card's own
+// data, so use it only inside the write callback that supplied that card.
+struct CardPlace
+{
+    int lanIndex;
+    int cardIndex;
+    SimReceivingCard *card;
+};
+
+// Card 255 is a place like any other, as a chain may be that long; only 0xFFFF names every card.
+bool namesSeveralCards(int lanIndex, int cardIndex)
+{
+    return PortByte::addressesAllPorts(lanIndex) || PortByte::addressesAllReceivingCards(cardIndex);
+}
+
+// The places an address names, empty when there is none. Cards that do not answer are found too;
+// callers that need live cards have to test the answers flag themselves.
+std::vector<CardPlace> placesAt(SimSenderCard &card, int lanIndex, int cardIndex)
+{
+    const bool everyPort = PortByte::addressesAllPorts(lanIndex);
+    const bool everyCard = PortByte::addressesAllReceivingCards(cardIndex);
+    std::vector<CardPlace> places;
+    for (SimPort &port : card.ports) {
+        const int lan = PortByte::port(port.portByte);
+        if (!everyPort && lan != lanIndex)
+            continue;
+        for (int i = 0; i < port.cards.size(); ++i) {
+            if (everyCard || i == cardIndex)
+                places.push_back({lan, i, &port.cards[i]});
+        }
+        // Sub-ports share the number of their port; a single number means the first entry that
+        // has it, as in portAt.
+        if (!everyPort)
+            break;
+    }
+    return places;
 }
 
 // The separator keeps places apart that would otherwise run together: port 1, card 12 is "1/12"
@@ -82,6 +106,25 @@
 std::string cardKey(int lanIndex, int cardIndex)
 {
     return std::to_string(lanIndex) + "/" + std::to_string(cardIndex);
+}
+
+// Stores the entry under the key of every place the address names, in the map that Key holds.
+// False when it names no place or the sender card is not on the wall.
+template<class Key>
+bool storeAtPlaces(SimBusContext &context, int lanIndex, int cardIndex, const typename Key::type::mapped_type &entry)
+{
+    return context.write<bool>(
+        [&](SimSenderCard &card) {
+            const std::vector<CardPlace> places = placesAt(card, lanIndex, cardIndex);
+            if (places.empty())
+                return false;
+            typename Key::type map = get<Key>(card);
+            for (const CardPlace &place : places)
+                map[cardKey(place.lanIndex, place.cardIndex)] = entry;
+            set<Key>(card, map);
+            return true;
+        },
+        false);
 }
 
 int clampToInt(long long value)
@@ -206,32 +249,45 @@
     });
 }
 
-// Reads or writes the registers of one receiving card: the read's bytes, or for a write no bytes
-// and the number written.
+// Reads the registers of one receiving card or writes those of every card the address names: the
+// read's bytes, or for a write no bytes and the number written to each card.
 ByteBufferEntity SimBusService<IBaseControlSystem>::sendData2EndPoint(RemoteParamsEntity params)
 {
     if (params.getStartAddress() < 0)
+        return ByteBufferEntity();
+    // Several cards would each have bytes of their own, and the answer has room for one card's.
+    if (params.getNeedRead() && namesSeveralCards(params.getLanIndex(), params.getCardIndex()))
         return ByteBufferEntity();
     // The direction is known only from the parameters, so reads go through the writing access as
     // well, and the wall is saved after them too.
     return m_context.write<ByteBufferEntity>([&](SimSenderCard &card) {
-        SimReceivingCard *receiving = receivingCardAt(card, params.getLanIndex(), params.getCardIndex());
-        // A card that is silent is treated like one that is not there: nothing is read or written
-        // and the default entity comes back.
-        if (!receiving || !receiving->answers)
+        std::vector<CardPlace> places = placesAt(card, params.getLanIndex(), params.getCardIndex());
+        // A card that is silent is treated like one that is not there: it is not read or written,
+        // and when no other card is left the default entity comes back.
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [](const CardPlace &place) { return !place.card->answers; }),
+                     places.end());
+        if (places.empty())
             return ByteBufferEntity();
         const quint32 address = quint32(params.getStartAddress());
         if (params.getNeedRead()) {
             if (params.getReadLen() <= 0 || params.getReadLen() > kMaxTransfer)
                 return ByteBufferEntity();
-            return buffer(receiving->readRegisters(address, params.getReadLen()));
+            return buffer(places.front().card->readRegisters(address, params.getReadLen()));
         }
         const std::vector<char> &data = params.getSendData();
+        const QByteArray bytes(data.data(), int(data.size()));
+        bool taken = true;
+        // A refusal does not keep the bytes from the cards after it.
+        for (const CardPlace &place : places) {
+            if (!place.card->writeRegisters(address, bytes))
+                taken = false;
+        }
         ByteBufferEntity written;
         // The count travels in the length field with no data beside it: after writing 4 bytes the
-        // answer has length 4 and an empty buffer. A failed write leaves the length at its
-        // default.
-        if (receiving->writeRegisters(address, QByteArray(data.data(), int(data.size()))))
+        // answer has length 4 and an empty buffer. A write that any card refused leaves the length
+        // at its default.
+        if (taken)
             written.setLength(int(data.size()));
         return written;
     });
@@ -337,10 +393,9 @@
 
 bool SimBusService<IControlSystemBusiness>::writeEndPointChipParams(ByteBufferEntity buffer, int lanIndex, int cardIndex)
 {
-    // The condition asks only whether the place exists in the chain; a card there that does not
-    // answer meets it too, unlike in sendData2EndPoint.
-    return storeEntry<ChipParams>(m_context, cardKey(lanIndex, cardIndex), buffer,
-                                  [=](const SimSenderCard &card) { return receivingCardAt(card, lanIndex, cardIndex) != nullptr; });
+    // It counts only whether a place exists in the chain; a card there that does not answer gets
+    // its entry too, unlike in sendData2EndPoint.
+    return storeAtPlaces<ChipParams>(m_context, lanIndex, cardIndex, buffer);
 }
 
 ByteBufferEntity SimBusService<IControlSystemBusiness>::readEndPointChipParams(int lanIndex, int cardIndex)
@@ -436,8 +491,9 @@
 
 bool SimBusService<IControlSystemBusiness>::enableCustomEndPointTestMode(EnumTestMode testMode, int lanIndex, int cardIndex)
 {
-    return storeEntry<CardTestModes>(m_context, cardKey(lanIndex, cardIndex), testMode,
-                                     [=](const SimSenderCard &card) { return receivingCardAt(card, lanIndex, cardIndex) != nullptr; });
+    // Even the address of every card stores one entry per place; the common pattern that
+    // enableEndPointTestMode sets stays as it is.
+    return storeAtPlaces<CardTestModes>(m_context, lanIndex, cardIndex, testMode);
 }
 
 EnumTestMode SimBusService<IControlSystemBusiness>::getCustomEndPointTestMode(int lanIndex, int cardIndex)
